When zvcheckpriv fails and the step is rejected, the user often does not learn why. What the program wrote to its standard error appears in the rejection message only for the three "Cannot open" cases. It is dropped for exit codes 1 and 2, for unexpected codes and for a death by signal. Those messages should carry it too. Text after a zero byte must not get lost, and a failed read of the output should be logged. A lost exit status should be logged as lost, not as signal 127, and must still reject the step.

The privilege check has two ways to tell its result: the exit status and the text on its standard error. runCheckPriv collects the text in checkPrivOutput, and checkPrivExit turns the status into a decision. The decision itself is sound for all the codes. What goes wrong is the explanation that comes with a rejection, because most of the failure paths ignore the collected text.

In checkPrivExit, checkPrivOutput is read in one place, the cannotOpen lambda, which serves the codes -1, -2 and -3. Code 1 yields only "Cannot set user credentials.", and code 2 yields only "Unable to validate privileges for stdio.". The default case gives the same general sentence and then appends supplemental, which is a string that is declared empty and is not filled anywhere before its use. The signal branch gives the general sentence as well.

These are the paths where the text matters most. A message about stdout at least names the file that could not be opened. The general sentence names nothing, so the program's own words are the only account of the cause. They have been read from the pipe by then, yet they reach neither the step's message nor the log lines in this handler.

Take a check that writes "stat failed: Stale file handle" with a newline and exits with 2, and assume that starterName_ is "starter". Today the message is the single line "starter: Unable to validate privileges for stdio.". With the change, that line comes first and "stat failed: Stale file handle" follows as a second line. If the program writes nothing, the message stays exactly the one line it is today.

I put the text after the existing sentence rather than into its format. The sentence is a catalogue message, number 25 of set 19, and the format for a translated catalogue probably lives elsewhere, so an additional %s in the default text could disagree with it. Appending leaves the catalogue number, the format and its arguments alone. It also keeps the first line stable for anyone who searches for it.

The appending needs a little care about the end of the text. A program that dies in the middle of a line leaves no final newline, and the messages here all end with one. So addCheckText adds nothing for an empty text, and otherwise adds the text plus a newline if the last character is not one already. It takes a const char*, because a C string is all that it needs.

The general sentence is formatted in three places: the signal branch, case 2 and the default case. Adding the same second call to each would invite the next omission, so a local lambda, notValidated, does both steps and the three paths call it. Case 1 has its own sentence and calls addCheckText directly. With that, supplemental has no purpose left. It only ever contributes an empty string, so removing it changes no message.

I leave the output of cannotOpen alone. It places the text inside its own format and adds a newline after it, so a text that already ends in a newline is followed by an empty line. That is not pretty, but the text is complete, and the problem here is missing text. Changing that layout would alter messages that already work.

The collecting loop can also lose text. It terminates the block with a zero and appends buf as a C string, so a zero byte inside the block hides everything after it in that block. If one read delivers the five bytes a, b, zero, c, d, checkPrivOutput receives "ab" today. I append the zero-terminated pieces one after the other, which gives "abcd". A block without a zero byte is one piece and is appended as before.

Stepping from piece to piece stays inside the buffer. The read takes at most 132 bytes and the buffer has 133, so buf[n] is always available for the terminator. The last step may move the pointer to one past the end of the array, which is legal to form, and the comparison with buf + n stops the loop before it is dereferenced.

The loop also treats a read error other than EINTR just like the end of the file. Ending there is right, since the exit status still decides the outcome. But the text may then be incomplete, and nothing says so. I log the errno with its text and break as before. I do not reject the step at that point, because a check that succeeds should not fail on account of its diagnostics.

The last wrong explanation comes from the status itself. Process::status() answers -1 when the child's status was lost, and checkPrivExit takes that value apart like a wait status. The result is a termsig of 127, a core value of 128 and a ret of -1. The log therefore claims that the program died from signal 127 and dumped core, although nobody knows how it ended. I test for -1 first, log that the status was lost, and set termsig and core to 0.

With termsig at 0, a lost status must not fall through to the switch, because its ret of -1 would blame stdin. The early branch therefore covers both cases, lost || termsig, and only logs a signal when there is one. The step is still rejected with the general sentence, now followed by any text that was collected. The check on isTerminated() keeps its position before that branch and the switch, so a step that has already ended still goes to cleanupJob().

A test should use a small stand-in for the check program. It should pin the second line for exit codes 1 and 2, for an unknown code such as 7, and for a program that kills itself with signal 9 after writing. It should also cover an empty standard error with code 2, a text without a final newline, and a text with a zero byte in the middle. The lost status is harder to provoke and probably needs a process object whose status() is still -1 when checkPrivExit runs.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* prefix() { return Starter::step_id.c_str(); }
+
+// Adds what a check program wrote to the end of a message, as lines of its own: nothing when it
+// wrote nothing, else its text, with a newline after it unless it ends in one. A program that died
+// in the middle of a line leaves such an open end.
+void addCheckText(string& message, const char* text) {
+    size_t length = std::strlen(text);
+    if (length == 0) return;
+    message += text;
+    if (text[length - 1] != '\n') message += "\n";
+}
 }  // namespace
 
 // The set-up is a chain driven by process exits: this method starts the prolog and returns, and
@@ -287,11 +297,20 @@
     char buf[133];
     for (;;) {
         ssize_t n = ::read(fds[2], buf, 132);
-        // An interrupted read is repeated. End of file, or any other error, ends the loop.
+        // An interrupted read is repeated. End of file ends the loop, and so does any other error,
+        // which is logged because the text may then be incomplete. The exit status still decides.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int e = errno;
+            dprintfx(D_ALWAYS, "%s Cannot read all output of the zvcheckpriv program. errno=%d [%s]\n",
+                     prefix(), e, std::strerror(e));
+        }
         if (n <= 0) break;
         buf[n] = '\0';
-        checkPrivOutput += buf;
+        // Appending stops at a zero byte, so the block is added piece by piece: "ab", zero, "cd"
+        // gives "abcd".
+        for (const char* piece = buf; piece < buf + n; piece += std::strlen(piece) + 1)
+            checkPrivOutput += piece;
     }
     ::close(fds[2]);
     return 0;
@@ -304,14 +323,21 @@
     int st = p->status();
     dprintfx(D_JOB, "%s zvcheckpriv program process (%d) exited, process_count=%d.\n", prefix(),
              static_cast<int>(p->getpid()), processCount());
+    // -1 is no wait status but says that the status was lost. Taken apart like one it would read as
+    // signal 127 with a core dump.
+    bool lost = st == -1;
     // A wait status holds the signal in its low seven bits, the core flag in 0x80 and the exit
     // code in the next byte.
-    int termsig = st & 0x7f, core = st & 0x80;
+    int termsig = lost ? 0 : st & 0x7f, core = lost ? 0 : st & 0x80;
     // The signed cast brings back negative codes: exit(-2) arrives as 254, status 0xfe00, and
-    // becomes -2 again, the case for stdout.
+    // becomes -2 again, the case for stdout. After a lost status the value means nothing.
     int ret = static_cast<signed char>((st >> 8) & 0xff);
-    dprintfx(D_ALWAYS, "%s zvcheckpriv program exited, termsig = %d, coredump = %d, retcode = %d\n", prefix(),
-             termsig, core, ret);
+    if (lost)
+        dprintfx(D_ALWAYS, "%s The exit status of the zvcheckpriv program (%d) was lost.\n", prefix(),
+                 static_cast<int>(p->getpid()));
+    else
+        dprintfx(D_ALWAYS, "%s zvcheckpriv program exited, termsig = %d, coredump = %d, retcode = %d\n",
+                 prefix(), termsig, core, ret);
     delete p;
     // The step may have ended while the check ran; its verdict then no longer matters.
     if (status_->isTerminated()) {
@@ -320,19 +346,23 @@
     }
     const char* name = starterName_.c_str();
     string m;
+    // For the failures that blame no particular file: the text of the check follows the general
+    // sentence, as it is the only account of the cause.
+    auto notValidated = [&]() {
+        dprintfToBuf(m, D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n", name);
+        addCheckText(m, checkPrivOutput.c_str());
+    };
     // Must precede the switch: a program killed by signal 9 has status 9 and exit code 0, which
-    // would pass as success.
-    if (termsig) {
-        dprintfx(D_ALWAYS, "%s The zvcheckpriv program exited with signal %d.\n", prefix(), termsig);
-        dprintfToBuf(m, D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n", name);
+    // would pass as success. A lost status has no exit code at all; its -1 would blame stdin.
+    if (lost || termsig) {
+        if (termsig)
+            dprintfx(D_ALWAYS, "%s The zvcheckpriv program exited with signal %d.\n", prefix(), termsig);
+        notValidated();
         stepError(m, Status::REJECTED);
         return;
     }
-    // This system keeps no supplemental credential text.
-    string supplemental;
     auto cannotOpen = [&](const char* which) {
         dprintfToBuf(m, D_NLS, 19, 24, "%s: Cannot open %s file. %s\n", name, which, checkPrivOutput.c_str());
-        m += supplemental;
     };
     switch (ret) {
         // The only code that lets the step go on; the other cases set m and meet at the rejection
@@ -342,9 +372,10 @@
             return;
         case 1:
             dprintfToBuf(m, D_NLS, 19, 19, "%s: Cannot set user credentials.\n", name);
+            addCheckText(m, checkPrivOutput.c_str());
             break;
         case 2:
-            dprintfToBuf(m, D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n", name);
+            notValidated();
             break;
         case -1:
             cannotOpen("stdin");
@@ -356,8 +387,7 @@
             cannotOpen("stderr");
             break;
         default:
-            dprintfToBuf(m, D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n", name);
-            m += supplemental;
+            notValidated();
     }
     stepError(m, Status::REJECTED);
 }
